TELWARD_ALLOCATION_FAIL can refuse a single allocation per run, so the sweep cannot model a heap that stays exhausted, or a second failure while the first is being handled. Let the setting take a comma-separated list of up to 64 entries: `n` for one allocation, `n-m` for a run with both ends included, `n-` for that one and all later ones, and `/k` after either range form for every k-th allocation in it. A plain number must keep its present meaning, and 0 must still refuse nothing. Text that does not fit ends the list, and entries before it count.

The setting is read today as one decimal number. The loop in read_settings collects digits from TELWARD_ALLOCATION_FAIL, stops at the first character that is not a digit, and stores the result in fail_at. In fails_now, each counted allocation gets its own number from the atomic increment of allocations, and the test number != fail_at lets it through unless the two are equal. Since each number is handed out once, a process sees at most one refusal.

That models a heap that is short for one instant and then recovers. A really exhausted heap usually goes on refusing. The code that runs after a failure may itself allocate, for example to build a message or to copy a path, and with a single refusal that second request always succeeds. A handler that cannot survive a second refusal therefore passes the sweep, which is the kind of fault this library exists to expose.

Two values show the limit. With TELWARD_ALLOCATION_FAIL=3,7-9 the present loop reads 3, stops at the comma, and only allocation 3 fails. With TELWARD_ALLOCATION_FAIL=10- it reads 10, stops at the dash, and allocation 11 succeeds again. In both cases the rest of the value is dropped silently, so nobody can ask for more than one failure.

I want to extend this same setting rather than add a second one next to it, such as a run length. A run length would cover consecutive failures, but not two separate ones, and two settings would need a rule for how they combine. A list of entries covers all of these cases in one value, and a bare number is simply the shortest list, so whatever passes a single number today needs no change.

Each entry becomes a struct fail_range with first, last and step. A bare n has last equal to first and step 1. For n-m, last is m. For n-, last is ULONG_MAX, which no process reaches by counting. A trailing /k sets step, so 5-/3 selects 5, 8, 11 and so on. The step is useful for code that recovers and carries on, because it then meets a failure again and again with successes in between.

The ranges have to live in static storage. read_settings can run inside the first malloc, as its comment says, so the parser must not allocate. A fixed array of 64 entries follows the way count_file is already held in a fixed buffer. The alternative is to keep the pointer from getenv and parse the text again on every allocation, but that repeats the work on each request and relies on the environment staying unchanged while the program runs.

A fixed array needs a documented limit. Entries after the 64th are ignored, and the header comment says so. I think that is enough, because long stretches are written as one range and not as many single numbers. The count file also still reports under "failed" how many allocations were refused, so a caller can compare that figure with what it asked for.

I keep the hand-written digit loop and do not switch to strtoul. strtoul accepts leading white space and a sign, so a stray -5 would be read as a number, while the present loop gives 0 for it. It also writes errno on overflow. The one thing I add to the loop is saturation: a number too large for unsigned long becomes ULONG_MAX. In the present arithmetic it wraps, and a wrapped range end could fall below the range start and quietly select nothing.

Lenient reading stays as it is. Today 5abc means 5, because reading stops at the letter. In the new reader the entry 5 is stored, the next character is not a comma, and reading ends there, so the result is the same. An empty value, or one that starts with anything but a digit, stores no range and nothing fails. A reversed range such as 9-5 is stored but matches no number, since no number is both at least 9 and at most 5.

Zero deserves care, because 0 means today that none fails. As an entry it has first and last both 0, and allocation numbers start at 1, so nothing matches. 0-3 selects allocations 1 to 3 by the same comparison. A step of 0 would make the remainder in the match divide by zero, so the reader turns it into 1, which also covers a slash with no digits after it.

Matching moves into a small function, chosen_to_fail, which fails_now calls in place of the comparison with fail_at. It walks the stored ranges and accepts a number that lies within the bounds and whose distance from first is a multiple of step. For 3,7-9 it accepts 3, 7, 8 and 9 and rejects 4, 5, 6 and 10. Overlapping entries do no harm: the function returns at the first match, so a refused request adds one to failed, however many entries name it.

Threads need nothing new. The ranges and their count are written before settings_read becomes 2, and fails_now checks for 2 before it goes on, so every thread sees the finished list. After that the list is only read. The cost for each allocation is a loop over the stored entries, which is a single iteration in the usual sweep with one number and none when nothing is to fail.

A sustained failure should not stop the counts from being written when the process ends. The count lines are formed in the caller's buffer by put_count_line, whose header says that nothing may allocate at that point, so the report does not depend on a working heap. The count file keeps its two lines and their format, and "failed" can now simply be larger than 1. Whether the sweep itself assumes that it is 0 or 1 still has to be checked before the sweep starts to pass ranges.

A test should use a small program that makes a known number of malloc calls and records which ones return null. It should pin down that 3 refuses only the third, that 3,7-9 refuses four, that 10- refuses the tenth and all after it, that 5-/3 refuses 5, 8 and 11, and that 0 and 9-5 refuse none. It should also check that a refused call leaves ENOMEM in errno, and that the "failed" line agrees with the number of null results.

@@ -1,10 +1,19 @@
-/* A preload library that makes one chosen memory request fail, for the
+/* A preload library that makes chosen memory requests fail, for the
  * allocation sweep.
  *
- *   TELWARD_ALLOCATION_FAIL=n
- *       The n-th allocation of the process (counting from 1) fails as an
- *       exhausted heap does: a null pointer and ENOMEM. Every other one goes
- *       through to the C library's allocator.
+ *   TELWARD_ALLOCATION_FAIL=list
+ *       The allocations of the process to fail (counting from 1), as entries
+ *       with commas between them:
+ *         n       the n-th alone
+ *         n-m     the n-th up to the m-th, both included
+ *         n-      the n-th and every later one: a heap that stays exhausted
+ *         n-m/k   of n-m, the n-th and every k-th after it
+ *         n-/k    of n-, the same
+ *       Each of them fails as an exhausted heap does: a null pointer and
+ *       ENOMEM. Every other one goes through to the C library's allocator.
+ *       The entry 0 names no allocation, nor does n-m with m below n. The
+ *       list ends at the first character that does not fit; the entries
+ *       before it count. At most 64 entries are taken, later ones ignored.
  *   TELWARD_ALLOCATION_COUNT_FILE=path
  *       When the process ends (normally, or through _exit / _Exit), the lines
  *       "allocations n" (the allocations counted) and "failed n" (how many
@@ -44,6 +53,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,7 +69,19 @@
 extern void* __libc_valloc(size_t size);
 extern void* __libc_pvalloc(size_t size);
 
-static unsigned long fail_at;      /* 0: none fails */
+/* Allocation numbers to fail: first, first + step, first + 2 * step and so
+ * on, up to last. */
+struct fail_range {
+  unsigned long first;
+  unsigned long last;              /* ULONG_MAX: no end */
+  unsigned long step;              /* at least 1 */
+};
+
+enum { max_fail_ranges = 64 };
+
+/* In static storage: the list is read where nothing may allocate. */
+static struct fail_range fail_ranges[max_fail_ranges];
+static int fail_range_count;       /* 0: none fails */
 static unsigned long allocations;  /* counted so far */
 static unsigned long failed;
 static char count_file[4096];
@@ -68,7 +90,47 @@
 static int counting;               /* set as main is entered */
 static __thread int in_lookup;     /* inside a user or group lookup */
 
-/* getenv allocates nothing, so it may run inside the first malloc. */
+static int is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/* Reads the decimal number at *text and moves *text past it. Gives 0 when no
+ * digit is there, and ULONG_MAX when the number is too large to hold. */
+static unsigned long read_number(const char** text) {
+  unsigned long value = 0;
+  for (; is_digit(**text); ++*text) {
+    const unsigned long digit = (unsigned long)(**text - '0');
+    value = value > (ULONG_MAX - digit) / 10 ? ULONG_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+/* Reads one entry of the list (n, n-m or n-, the last two perhaps with /k)
+ * and moves *text past it. */
+static struct fail_range read_range(const char** text) {
+  struct fail_range range;
+  range.first = read_number(text);
+  range.last = range.first;
+  range.step = 1;
+  if (**text != '-') return range;
+  ++*text;
+  range.last = is_digit(**text) ? read_number(text) : ULONG_MAX;
+  if (**text != '/') return range;
+  ++*text;
+  range.step = read_number(text);
+  if (range.step == 0) range.step = 1;
+  return range;
+}
+
+/* Fills fail_ranges from the setting's text, as far as it fits. */
+static void read_fail_list(const char* text) {
+  while (is_digit(*text) && fail_range_count < max_fail_ranges) {
+    fail_ranges[fail_range_count++] = read_range(&text);
+    if (*text != ',') return;
+    ++text;
+  }
+}
+
+/* getenv and read_fail_list allocate nothing, so this may run inside the
+ * first malloc. */
 static void read_settings(void) {
   int expected = 0;
   if (!__atomic_compare_exchange_n(&settings_read, &expected, 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
@@ -77,21 +139,28 @@
     return;
   }
   const char* fail = getenv("TELWARD_ALLOCATION_FAIL");
-  unsigned long value = 0;
-  for (const char* digit = fail; digit && *digit >= '0' && *digit <= '9'; ++digit)
-    value = value * 10 + (unsigned long)(*digit - '0');
-  fail_at = value;
+  if (fail) read_fail_list(fail);
   const char* counts = getenv("TELWARD_ALLOCATION_COUNT_FILE");
   if (counts && strlen(counts) < sizeof count_file) strcpy(count_file, counts);
   __atomic_store_n(&settings_read, 2, __ATOMIC_SEQ_CST);
 }
 
-/* Counts one allocation; true when it is the one to fail. */
+/* True when an entry of the list names the allocation of this number. */
+static int chosen_to_fail(unsigned long number) {
+  for (int i = 0; i < fail_range_count; ++i) {
+    const struct fail_range* range = &fail_ranges[i];
+    if (number < range->first || number > range->last) continue;
+    if ((number - range->first) % range->step == 0) return 1;
+  }
+  return 0;
+}
+
+/* Counts one allocation; true when it is one of those to fail. */
 static int fails_now(void) {
   if (!__atomic_load_n(&counting, __ATOMIC_SEQ_CST) || in_lookup) return 0;
   if (__atomic_load_n(&settings_read, __ATOMIC_SEQ_CST) != 2) read_settings();
   const unsigned long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_SEQ_CST);
-  if (number != fail_at) return 0;
+  if (!chosen_to_fail(number)) return 0;
   __atomic_add_fetch(&failed, 1, __ATOMIC_SEQ_CST);
   errno = ENOMEM;
   return 1;
